The request group tests pin down when finished() arrives, but say little about what a client finds in the group afterwards. When replies finish out of order, the test only asks whether they are finished, so an answer in the wrong position would go unnoticed. Please cover that answers stand in the order of their invokes, including when a value, a routing error and a request dropped unanswered meet in one group. Also cover that finished() is emitted in the group's own thread, and that checking a group again, before its last reply or after its announcement, causes no extra emission.

A client of CMRequestGroup sends several invokes, waits for finished() and then reads getReplyList(). It has no key to match an answer to its invoke, so the position in the list is all it can go by. The present tests are careful about the moment of finished(), but they are thin on this second half of the contract.

The clearest gap is in TheGroupWaitsForItsLastReplyWhateverTheOrder. It finishes pending[2] with 2, then pending[0] with 0, and finally pending[1] with the error Failed. After that, it loops over the replies and expects isFinished() from each. That loop holds for any arrangement of the three replies.

Suppose the group listed its replies in the order they finished. The list would then read 2, 0, Failed, and the present loop would pass because all three are finished. With a check per position, index 0 has to hold 0 without an error, index 1 has to hold the error named Failed, and index 2 has to hold 2. The wrong list already fails at index 0, where it gives 2 instead of 0. The loop stays, since it still states the basic condition for finished().

A zero needs some care, because toInt() on an empty variant also gives 0. If the failed reply stood at index 0, its missing value would probably read as 0 as well. I therefore also expect hasError() to be false at index 0, which rules out that mix-up. Changing the values the test sends would work too, but the extra check leaves the existing scenario alone.

The first test has a smaller form of the same gap. It looks at index 1 and expects 2, but never looks at index 0. A list holding 2 in both places would pass today. Expecting a size of 2, then 1 at index 0 and 2 at index 1, settles it.

Next is the repeated check. checkAndCallCallback() is a public slot, and its contract is to emit only if every reply has finished and the group has not announced itself yet. Both halves deserve a check where the state already exists. In the out-of-order test I call it while pending[1] is still open and expect a count of 0. At the end of the first test I call it after the announcement and expect the count to stay at 1. I run processEvents() after each call, because a wrong emission might be queued rather than immediate. I do not call it on a group whose replies have all finished but which is still unannounced, because whether it emits at once or later in that state is not something I want to fix here.

The group also promises to emit from its own thread's event loop. The out-of-order test is the right place for this, since its replies are finished by std::thread workers. If the signal came straight from such a worker, a spy that only counts would still reach 1. I connect a lambda without a context object, which runs in whichever thread emits, and let it store QThread::currentThread(). After the wait, that pointer must equal the test's own thread.

What remains is a group whose invokes end differently. I want one test with three invokes: the first to media: and answered with 10, the second to nowhere:, which no worker owns, and the third to media: and dropped without an answer. The framework finishes a reply with NoAnswer when the last copy of its request goes away, so clearing the held list is enough to produce that case. The expected list is 10, NotFound, NoAnswer. The test also expects no emission after the first two outcomes, because the third request is still held.

This new test needs the same handler that keeps requests open, which the out-of-order test now builds locally. Copying it would give two versions of one idea, so I move the list and the handler into the fixture, which already owns the media worker. The out-of-order test then makes a single call and still reads pending by index. Holding requests stays a choice of each test, because the first test needs its handler to answer at once. The list now lives as long as the fixture, but it was already declared before the group in that test, so it still outlives the group.

For the wait in the mixed test, I use qWaitFor on the count rather than finished.wait(). The last reply is finished in the test's own thread, outside addInvoke. finished.wait() needs a fresh emission after it starts, whereas waiting for a count of 1 does not depend on whether the signal came slightly earlier. A final processEvents() and a second look at the count catch a duplicate.

Nothing outside the tests has to change. These expectations follow from what the group, the reply and the request already promise, so they should hold for the program as it stands. The comment at the top of the tests sums up the group's contract as timing alone, so it should mention the position of the answers as well.

@@ -1,4 +1,5 @@
-// Request groups: one finished() after every reply, never inside addInvoke.
+// Request groups: one finished() after every reply, never inside addInvoke, and each answer at the
+// place of its invoke in the reply list.
 #include <QSignalSpy>
 #include <thread>
 
@@ -17,7 +18,17 @@
         RootTest::SetUp();
         root->addWorker(&media);
     }
+    // Makes Media keep its requests open: the copies in pending hold them until the test answers or
+    // drops them.
+    void holdRequests()
+    {
+        media.onSetData = [this](const CMSetDataRequest& request) {
+            pending << request;
+            return true;
+        };
+    }
     ProbeWorker media{QStringLiteral("Media")};
+    QList<CMSetDataRequest> pending;
 };
 }  // namespace
 
@@ -43,19 +54,24 @@
     ASSERT_TRUE(finished.wait(10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(group.getReplyList().size(), 2);
+    EXPECT_EQ(group.getReplyList().at(0).variant().toInt(), 1);
     EXPECT_EQ(group.getReplyList().at(1).variant().toInt(), 2);
+
+    // The group has announced itself, so another check stays silent.
+    group.checkAndCallCallback();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(FrameworkRequestGroup, TheGroupWaitsForItsLastReplyWhateverTheOrder)
 {
-    QList<CMSetDataRequest> pending;
-    // The held copies keep the requests open until the test finishes them.
-    media.onSetData = [&](const CMSetDataRequest& request) {
-        pending << request;
-        return true;
-    };
+    holdRequests();
     CMRequestGroup group;
     QSignalSpy finished(&group, &CMRequestGroup::finished);
+    // Without a context object the lambda runs in the thread that emits finished().
+    QThread* announcedIn = nullptr;
+    QObject::connect(&group, &CMRequestGroup::finished, [&]() { announcedIn = QThread::currentThread(); });
     for (int i = 0; i < 3; ++i)
         group.addInvoke(QStringLiteral("prepareItems"), CMPath("media:x"), i);
     ASSERT_EQ(pending.size(), 3);
@@ -68,11 +84,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.count(), 0);
 
+    // Asking the group directly announces nothing either while pending[1] is open.
+    group.checkAndCallCallback();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+
     // Finishing the last open reply, here with an error, completes the group.
     std::thread([&]() { pending[1].reply().setError(CMError(QStringLiteral("Failed"), QStringLiteral("no"))); }).join();
     ASSERT_TRUE(QTest::qWaitFor([&]() { return finished.count() == 1; }));
     for (const CMVoidReply& reply : group.getReplyList())
         EXPECT_TRUE(reply.isFinished());
+    EXPECT_EQ(announcedIn, QThread::currentThread());
+
+    // The answers stand in the order of the invokes, not in the order they finished.
+    const QList<CMVoidReply> replies = group.getReplyList();
+    ASSERT_EQ(replies.size(), 3);
+    EXPECT_FALSE(replies.at(0).hasError());
+    EXPECT_EQ(replies.at(0).variant().toInt(), 0);
+    EXPECT_EQ(replies.at(1).error().Name(), QStringLiteral("Failed"));
+    EXPECT_EQ(replies.at(2).variant().toInt(), 2);
 }
 
 // No worker takes the nowhere: scheme, so the reply is answered NotFound and still counts as
@@ -88,6 +118,33 @@
     EXPECT_EQ(group.getReplyList().at(0).error().Name(), CMError::NotFoundName());
 }
 
+// A value, a routing error and a request dropped unanswered meet in one group.
+TEST_F(FrameworkRequestGroup, MixedOutcomesStandInTheOrderOfTheInvokes)
+{
+    holdRequests();
+    CMRequestGroup group;
+    QSignalSpy finished(&group, &CMRequestGroup::finished);
+    group.addInvoke(QStringLiteral("prepareItems"), CMPath("media:x"), 1);
+    group.addInvoke(QStringLiteral("prepareItems"), CMPath("nowhere:x"), 2);
+    group.addInvoke(QStringLiteral("prepareItems"), CMPath("media:y"), 3);
+    ASSERT_EQ(pending.size(), 2);
+
+    pending.takeFirst().reply().setValue(10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+
+    // Destroying the last copy of the held request answers it with NoAnswer.
+    pending.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return finished.count() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
+    const QList<CMVoidReply> replies = group.getReplyList();
+    ASSERT_EQ(replies.size(), 3);
+    EXPECT_EQ(replies.at(0).variant().toInt(), 10);
+    EXPECT_EQ(replies.at(1).error().Name(), CMError::NotFoundName());
+    EXPECT_EQ(replies.at(2).error().Name(), CMError::NoAnswerName());
+}
+
 TEST_F(FrameworkRequestGroup, AGroupWithoutInvokesNeverAnnouncesItself)
 {
     CMRequestGroup group;
